A model reader that closes its output but does not exit makes readInReaderProcess wait for as long as that process lives, so the viewer can hang. The time limit and keepWaiting should still apply after the output has ended, with their usual outcomes.

Once the reader's output has ended, readInReaderProcess closes its end of the pipe and passes waitForReader(child) straight to endOfReader. waitForReader calls waitpid with options 0, which blocks until the child exits. The end of the output only means that nobody holds the write end any more; the process itself may still be stuck in its shutdown. During that wait nobody asks keepWaiting or looks at the deadline, although the interface promises that keepWaiting can end the process while it runs and that timeLimit bounds the viewer's wait. A processor time limit probably catches a reader that spins, but not one that sleeps or waits on a lock.

Take a reader with timeLimit 1 that closes its standard output at once, sleeps for 600 s and exits with 0. Today the call returns after about 600 s, with an empty error and no scene data. With the change, it returns after about 1 s with "the model reader gave no answer within 1 s". If keepWaiting returns false during the sleep, the reader is killed and the outcome has cancelled set and the error "the read was cancelled".

I keep waitForReader as it is, because stopReader needs a blocking wait after SIGKILL. Beside it I want a check with WNOHANG, repeated until the child has ended, the caller cancels or the deadline passes. Returning the bytes as soon as the output ends would be simpler, but the exit status is what tells a finished read from a refusal or a crash. A waitpid failure counts as ended and leaves status at 0, which is also what waitForReader returns for any failure other than EINTR.

The order of the checks matters: the child's end comes first, so a reader that has already exited keeps its result even if the deadline has just passed. Between checks I pause for 5 ms, so an ordinary read gains little delay while the process is torn down. keepWaiting is therefore asked more often than every 50 ms in this short phase, which should be harmless for a callback that only answers whether to go on. Tests should use a stand-in program that closes its output and then sleeps, once with a short timeLimit and once with a keepWaiting that soon returns false, and check the error, the cancelled flag and the empty sceneData.

@@ -134,6 +134,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether the reader has ended, without waiting for it; then also its wait status.
+bool readerEnded(pid_t child, int& status)
+{
+    return ::waitpid(child, &status, WNOHANG) != 0;
 }
 
 void stopReader(pid_t child)
@@ -237,7 +243,21 @@
         }
     }
     output.closeRead();
-    outcome.error = endOfReader(waitForReader(child), settings, bytes);
+    // A reader may close its output and still not end: the limits hold until it has.
+    int status = 0;
+    while (!readerEnded(child, status)) {
+        const bool cancelled = keepWaiting && !keepWaiting();
+        if (cancelled || Clock::now() > deadline) {
+            stopReader(child);
+            outcome.sceneData.clear();
+            outcome.cancelled = cancelled;
+            outcome.error = cancelled ? "the read was cancelled"
+                                      : "the model reader gave no answer within " + std::to_string(settings.timeLimit) + " s";
+            return outcome;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    outcome.error = endOfReader(status, settings, bytes);
     if (!outcome.error.empty())
         outcome.sceneData.clear();
     return outcome;
